Perform promises not to return for a known crash type, and the list names the signal of which the process dies. The crash functions keep that promise only where the processor raises the fault they expect. On AArch64 an integer division by zero yields 0 and the host carries on, while the jump to garbage and the invalid instruction bring other signals than on x86. A failed mmap also ends in a quiet return. Each of these crashes should end the process with its listed signal, with its function still on the stack. Where the fault comes today as listed, nothing should change.

The header makes two promises about this code. Perform does not return when both codes are there and known, and every Type carries the signal of which the process dies. The present functions do not enforce either promise. They do something illegal and trust the processor to object, and that trust is justified on x86 but not everywhere.

The clearest case is divideByZero. Its body is a single statement that stores opaque(1) / opaque(0) in gSink. On x86 the division instruction faults and the kernel sends SIGFPE. On AArch64 the same division is defined to give 0, so gSink becomes 0, the function returns, and the host goes on as if nobody had asked for a crash.

Two other functions do die on AArch64, but of the wrong signal. callGarbage jumps to 0x1235, which is not a multiple of four, so AArch64 reports a misaligned program counter, which Linux delivers as SIGBUS instead of SIGSEGV. executeInvalid uses __builtin_trap, which compilers turn into a breakpoint instruction there, so the signal is SIGTRAP instead of SIGILL. The list probably holds the x86 signals, SIGSEGV and SIGILL, for these two.

readBeyondArray has a gap that does not depend on the processor. If mmap returns MAP_FAILED, the function returns at once. If mprotect fails, its result is ignored, the second page stays readable, and the read gives the 0 of a fresh anonymous page. Either way Perform returns, although the type was known. The reads through a null pointer, in dereferenceZero and in the constructor of Copy, have a rarer form of the same weakness: a process that has mapped page zero simply reads a value there.

I see two kinds of remedy and need both. Where the processor can be made to raise the right fault, I want the real fault, because a crash handler should see what it would see in a genuine accident. So callGarbage uses 0x1234 on AArch64, which is aligned and still lies in the lowest pages, and executeInvalid emits the all-zero instruction word, which that architecture keeps permanently undefined. On other processors 0x1235 and __builtin_trap stay as they are.

Where no fault can be relied on, the function has to bring the signal about itself. I put that into one helper, dieAnyway, and call it directly behind the operation that should have faulted. If the fault comes, the helper is never reached. So on x86 the division still dies at the division instruction, with divideByZero as the innermost frame.

The simplest alternative would be one check in Perform, after crash() returns. It would keep the promise of not returning, but by then the crash function has left the stack. These functions exist so that the stack tells which crash it was, and a signal sent from Perform would look the same for all of them. The call therefore belongs inside each function, and for the null copy it belongs in the constructor, where the read happens.

The helper also needs to know which signal to send. I could write SIGFPE or SIGSEGV into each function, but the header calls its list the only one, and a second set of signals here could drift away from it. Perform already looks the type up with Find and only compares the result with nullptr. I keep that pointer and store type->signal in gSignal before anything runs. The store precedes the creation of the worker thread, so the worker reads the right value without further synchronisation.

Sending a signal is not quite the same as faulting, and the helper has to make up for the difference. A fault kills even a thread that has blocked the signal, whereas a raised signal would stay pending, so dieAnyway unblocks it first with pthread_sigmask. I use raise because it addresses the calling thread. A handler then runs on the thread that asked for the crash, also when that is the worker.

The other difference appears when a handler returns. After a real fault the instruction runs again and faults again, and many handlers rely on this: they restore the default action and return. After raise, execution simply continues. So the helper sets SIG_DFL itself and raises the signal a second time, which ends the process. That also covers a process that ignores the signal. If gSignal is still 0, because a crash function was entered by some way other than Perform, raise(0) sends nothing and the function returns as it does now.

For the division on AArch64, with codes[0] equal to 0 and codes[1] naming that type, the present code computes 0, stores it and returns through Perform to the host. With the change the quotient is still 0 and still stored, but then dieAnyway reads gSignal, presumably SIGFPE, and raises it. The process dies, and the stack holds the helper with divideByZero below it. For an mmap that fails, the present code returns from readBeyondArray, whereas the new code skips the read and dies of the listed signal in that same function.

One thing cannot be made equal. Type has onTop, which says that the crash function is the first frame, and when dieAnyway has to step in, the frames of raise and of the helper lie above it. For the division on AArch64 that flag will probably be wrong, and whoever runs the tests there has to allow for it. I accept this, since today there is no crash and no stack at all in that case. I also follow each call of dieAnyway with a store to gSink, so that the call cannot become a jump that drops the frame.

The comment in callGarbage says that no system maps the lowest pages and that there is never code. With a fallback behind the null reads this is too absolute, so it should say that no system maps them by itself. The comment at the head of the crash functions should also state the new rule, because whoever adds a ninth crash needs to know to put dieAnyway behind a fault that may not come.

A test should run every type from the list in both threads and check that the process dies of Type::signal and that Type::function is on the stack. On x86 this confirms that nothing moved, including the first frame where onTop is set. On AArch64 the types to watch are the division, the jump to garbage and the invalid instruction. A host that installs a handler which merely returns would exercise the second raise. The crashes that end in the C++ runtime, such as the uncaught exception, probably need nothing, because the runtime aborts by itself.

@@ -1,6 +1,8 @@
 #include "CrashTypes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -8,6 +10,9 @@
 
 // Each crash has a function of its own, so that the stack tells which it was. The optimiser must neither inline
 // them nor see through what they do.
+//
+// Not every processor objects to the same things. A function whose fault may fail to come therefore calls
+// dieAnyway right behind the place, so that the process still dies there and of the signal that the list gives.
 #define CRASH_FUNCTION __attribute__((noinline, used))
 
 namespace Crash {
@@ -22,6 +27,32 @@
 }
 
 volatile int gSink;
+
+// Of which the process is to die, as the list has it. Perform sets it before the crash; until then it is 0.
+int gSignal = 0;
+
+// For where a fault should have come and did not. The caller must do something afterwards, lest the call become
+// a jump and the caller vanish from the stack.
+CRASH_FUNCTION void dieAnyway()
+{
+    const int number = gSignal;
+
+    // A fault kills even where its signal is blocked; one that is merely sent would wait.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+
+    // This goes to the calling thread, so a handler finds the crash on its own stack.
+    raise(number);
+
+    // Still here: the signal is ignored, or a handler returned and counts on the fault to come again.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
 
 } // namespace
 
@@ -30,12 +61,14 @@
     // A page that nothing may read lies right behind the array.
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        return;
-    }
-    mprotect(static_cast<char*>(memory) + page, page, PROT_NONE);
-    const int* array = opaque(static_cast<const int*>(memory));
-    gSink = array[opaque(page / sizeof(int))];
+    if (memory != MAP_FAILED) {
+        mprotect(static_cast<char*>(memory) + page, page, PROT_NONE);
+        const int* array = opaque(static_cast<const int*>(memory));
+        gSink = array[opaque(page / sizeof(int))];
+    }
+    // Either there was no memory to be had, or the second page could not be closed.
+    dieAnyway();
+    gSink = 1;
 }
 
 // Where the processor stands on no code, a reader of 32-bit stacks has only the frame pointer to go by and
@@ -48,19 +81,32 @@
 
 CRASH_FUNCTION void callGarbage()
 {
-    // No system maps the lowest pages, so there is never code.
-    callThrough(opaque(reinterpret_cast<void (*)()>(0x1235)));
+    // No system maps the lowest pages by itself, so there is no code.
+#if defined(__aarch64__)
+    // Code is aligned to four bytes here, and an odd address would bring the signal for bad alignment instead.
+    constexpr std::uintptr_t address = 0x1234;
+#else
+    constexpr std::uintptr_t address = 0x1235;
+#endif
+    callThrough(opaque(reinterpret_cast<void (*)()>(address)));
+    dieAnyway();
     gSink = 1;
 }
 
 CRASH_FUNCTION void divideByZero()
 {
     gSink = opaque(1) / opaque(0);
+    // Some processors, AArch64 among them, have a quotient even for this and go on.
+    dieAnyway();
+    gSink = 1;
 }
 
 CRASH_FUNCTION void dereferenceZero()
 {
     gSink = *opaque(static_cast<volatile int*>(nullptr));
+    // Only a process that has mapped page zero gets here.
+    dieAnyway();
+    gSink = 1;
 }
 
 namespace {
@@ -103,7 +149,12 @@
 
 CRASH_FUNCTION void executeInvalid()
 {
+#if defined(__aarch64__)
+    // The builtin is a breakpoint here and brings the signal of one. This word is reserved as no instruction.
+    __asm__ volatile(".inst 0x00000000");
+#else
     __builtin_trap();
+#endif
 }
 
 class Copy {
@@ -115,6 +166,9 @@
 CRASH_FUNCTION Copy::Copy(const Copy* original)
     : mValue(original->mValue)
 {
+    // As in dereferenceZero; here, because this is the function that the stack should show.
+    dieAnyway();
+    gSink = 1;
 }
 
 namespace {
@@ -134,9 +188,11 @@
 // No handler of exceptions lies on the way, in either thread.
 CRASH_FUNCTION void Perform(const int* codes, int count, void (*prepareThread)())
 {
-    if (count < 2 || Find(codes[1]) == nullptr) {
+    const Type* const type = count < 2 ? nullptr : Find(codes[1]);
+    if (type == nullptr) {
         return;
     }
+    gSignal = type->signal; // before the worker starts, which may read it
     void (*const crash)() = kFunctions[codes[1]];
     if (codes[0] == 0) {
         crash();
